The scripted Unix back-end holds a single script for the whole process. Installing a second script for Solaris therefore also changes what Linux hosts made afterwards play, so a test cannot run hosts of different kinds, each with its own disks and call log.

Each kind should keep the script installed for it until that kind is given another script or unregistered. This must also hold when back-ends are made on pool threads.

A test watching from its own thread should find the sudo flag already set once a continuation is counted, and counting calls should not copy the log. An empty list of continuation answers should mean a failed discovery.

The weakness is in how `Install` and `MakeScripted` share state. `Install` takes a list of kinds, which suggests that a script belongs to those kinds, but it stores the pointer in the one global `g_script`. The same `MakeScripted` function is registered for each kind and dereferences that global. So the kinds decide only where the maker is registered, not which script is played.

Take two scripts, `a` and `b`. A test calls `Install(&a, {UnixVariantKind::Linux})`, then `Install(&b, {UnixVariantKind::Solaris})`, and then makes a Linux host. With the present lines `g_script` points to `b`, so the Linux back-end registers the disks of `b` and notes its calls in `b`. The log of `a` stays empty, and nothing tells the test why. With a script kept per kind, the Linux maker finds `a` and the Solaris maker finds `b`.

There is a second reason to care. A Unix target takes a Linux back-end from the factory when it is constructed, and the discovery takes another one when the host turns out to be Solaris or HP-UX. With a script per kind, a test can see from the separate logs which back-end was asked to do what.

The obstacle is the maker's type. `UnixVariantMaker` is a plain function pointer that receives only the target, so a lambda capturing the script or the kind does not convert to it. The maker has to know its kind at compile time. I make `MakeScripted` a template over `UnixVariantKind` and let a small function, `MakerFor`, choose the instantiation for a run-time kind. Three separate global pointers with three handwritten makers would also work, but they would repeat the same body, and `Install` would still need a switch to pick the pointer.

The scripts themselves go into a file-local class, `InstalledScripts`, which holds a map from kind to script behind a mutex. The mutex is needed because back-ends are also made during a discovery, which runs on a pool thread. Once hosts of several kinds are in play, it is natural for a test to install a script for the second host while the first is still discovering. An unguarded map would then be read and changed at the same time. Whether the framework's own table of makers is safe in that situation is a separate matter, and still has to be checked.

The order inside `Install` matters for the same reason. When a script is installed, I store it before I register the maker, so a maker that can be called finds its script. When the script is null, I unregister the maker first and then forget the script. Forgetting it is an improvement in its own right: today `g_script` keeps its old value after `Install(nullptr, ...)`, and the test may already have destroyed that script.

One narrow window remains. A thread may have obtained the maker just before the kind is unregistered and call it just afterwards. The map then has no script for that kind, and dereferencing a null pointer would be a poor way to find out. The maker throws `std::logic_error` and names the kind in the message. I prefer this to a back-end with an invented empty script, because a test would take its answers for scripted ones.

The compatible cases are easy to check. Installing one script for all three kinds stores the same pointer three times, so all the back-ends still play it. The tests also install a local script for Linux and later put the shared one back for Linux. Under the new lines that exchange affects Linux alone, while the other kinds keep the shared script throughout. A back-end that already exists holds a reference to its script, so a later installation does not affect it, as before.

The same kind of use exposes a problem in `ContinueFindDevices`. It notes the call first and stores `skipSudoSeen` second. A test on another thread that loops until `CallCount("ContinueFindDevices")` rises can then read the flag before it is set and see false although the target's `_skipSudo` is true. Storing the flag before the note closes that gap, because the note is made under the mutex that the waiting test also takes. The order of the noted calls does not change.

`CallCount` deserves attention for the same waiting loop. It calls `Calls()`, which copies every string of the log under the mutex, and then counts in the copy. Each turn of the loop therefore makes the noting thread wait for a full copy. Counting directly in `_calls` under the lock gives the same number without any allocation. `Calls()` itself has to keep returning a copy, since its caller reads the result after the lock is released.

The last weakness is the index calculation for the continuation answers. With the answers `{3, 0}`, three calls use the indexes 0, 1 and 1 and give 3, 0 and 0, and that must stay. With an empty list, `size() - 1` wraps around to the largest `size_t`, the minimum is 0, and the code reads element 0 of an empty vector, which is undefined behaviour. The present comment only warns about it.

For the empty list I return `FindFailed`. The base class `UnixVariant` gives exactly that answer for a back-end that does not implement a continuation, and an empty list says the same thing in script form. Throwing would be stricter, but then the test could not describe such a back-end with an empty list. The selection moves into a small function, `AnswerOf`, so the repeat rule and the empty case stand together. The disks of the first continuation are still registered before the answer is chosen, whatever the answer is.

I leave the read count in `ReadDisks` as it is. `fetches` belongs to the script, so two hosts playing the same script advance it together, and the counters function sees the combined number. The remedy is now simple for hosts of different kinds, namely a script each, so I state this in the comment rather than change a number that existing scripts probably depend on. The comment at the top of the file also has to change, because it describes the single global.

A test should install different scripts for Linux and Solaris, make a host of each kind, and check that each script's log and disks belong to its own host. It should then unregister Solaris and check that a new Linux host still plays the Linux script. A further test should give an empty `continueResults` with a `findResult` of `FindNeedsSudo` and expect the discovery to end as failed. Another should wait for the continuation to be counted and then read `skipSudoSeen` at once.

@@ -1,13 +1,19 @@
 /*
  * Stands in for a Unix back-end by following a UnixScript: discovery registers the script's disks
  * and returns its results, and each poll hands scripted counters to the target's own comparison.
- * Install puts the script in a global that the registered factory reads, so it has to come before
- * a target makes its back-end. A back-end then keeps a reference, so the script must outlive it.
+ * Install keeps one script for each kind of back-end, and the maker registered for a kind looks up
+ * the script of that kind, so hosts of several kinds can play different scripts at the same time.
+ * It has to come before a target makes its back-end. A back-end then keeps a reference, so the
+ * script must outlive it.
  * Calls are noted under a mutex, which lets a test read them while another thread polls.
  */
 #include "Support/ScriptedUnixVariant.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Strings/String.h"
 #include "Support/TestStrings.h"
@@ -18,13 +24,86 @@
 
 namespace {
 
-// Read only when a back-end is made; installing another script leaves existing back-ends with
-// theirs.
-UnixScript* g_script = nullptr;
-
+// For the messages of the exceptions.
+char const* KindName(UnixVariantKind kind)
+{
+    switch (kind) {
+    case UnixVariantKind::Linux:
+        return "Linux";
+    case UnixVariantKind::Solaris:
+        return "Solaris";
+    case UnixVariantKind::HpUx:
+        return "HP-UX";
+    }
+    return "unknown";
+}
+
+// The script installed for each kind. It is looked up only when a back-end is made; installing
+// another script leaves existing back-ends with theirs. A discovery makes back-ends on a pool
+// thread, possibly while a test installs the script of its next host, hence the mutex.
+class InstalledScripts
+{
+public:
+    // Replaces the kind's script, if it has one; the other kinds keep theirs.
+    void Put(UnixVariantKind kind, UnixScript& script)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _scripts[kind] = &script;
+    }
+
+    void Remove(UnixVariantKind kind)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _scripts.erase(kind);
+    }
+
+    // Null for a kind without a script.
+    UnixScript* Find(UnixVariantKind kind) const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        auto const found = _scripts.find(kind);
+        return found != _scripts.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // Borrowed: the tests own their scripts.
+    std::map<UnixVariantKind, UnixScript*> _scripts;
+};
+
+InstalledScripts g_scripts;
+
+// A maker is a plain function that is told only the target, so each kind has one of its own.
+template <UnixVariantKind Kind>
 UnixVariant* MakeScripted(NeverNull<UnixTarget> const& target)
 {
-    return new ScriptedUnixVariant(target, *g_script);
+    UnixScript* const script = g_scripts.Find(Kind);
+    // Only when the kind is unregistered between the choice of this maker and its call.
+    if (script == nullptr)
+        throw std::logic_error(std::string("No script is installed for the ") + KindName(Kind) + " back-end");
+    return new ScriptedUnixVariant(target, *script);
+}
+
+UnixVariantMaker MakerFor(UnixVariantKind kind)
+{
+    switch (kind) {
+    case UnixVariantKind::Linux:
+        return &MakeScripted<UnixVariantKind::Linux>;
+    case UnixVariantKind::Solaris:
+        return &MakeScripted<UnixVariantKind::Solaris>;
+    case UnixVariantKind::HpUx:
+        return &MakeScripted<UnixVariantKind::HpUx>;
+    }
+    throw std::invalid_argument(std::string("No scripted back-end for the kind: ") + KindName(kind));
+}
+
+// The answer to a call counted from 0; the last answer repeats. An empty list fails, as the base
+// class does for a back-end without a continuation.
+int AnswerOf(std::vector<int> const& answers, size_t call)
+{
+    if (answers.empty())
+        return UnixVariant::FindFailed;
+    return answers[std::min(call, answers.size() - 1)];
 }
 
 } // namespace
@@ -37,8 +116,10 @@
 
 int UnixScript::CallCount(std::string const& call) const
 {
-    std::vector<std::string> const calls = Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // Counted in place: a test may ask in a loop while another thread notes its calls, which would
+    // have to wait for a copy of the whole log each time.
+    std::lock_guard<std::mutex> guard(_mutex);
+    return static_cast<int>(std::count(_calls.begin(), _calls.end(), call));
 }
 
 void UnixScript::Note(std::string const& call)
@@ -56,11 +137,18 @@
 
 void ScriptedUnixVariant::Install(UnixScript* script, std::vector<UnixVariantKind> const& kinds)
 {
-    // Unregistering some kinds leaves the others playing the script installed before.
-    if (script != nullptr)
-        g_script = script;
-    for (UnixVariantKind kind : kinds)
-        RegisterUnixVariant(kind, script != nullptr ? &MakeScripted : nullptr);
+    // Kinds that are not named keep their scripts and their makers.
+    for (UnixVariantKind kind : kinds) {
+        if (script != nullptr) {
+            // The script is in place before its maker can be called.
+            g_scripts.Put(kind, *script);
+            RegisterUnixVariant(kind, MakerFor(kind));
+        } else {
+            // In the reverse order, and the script is forgotten: the test may destroy it now.
+            RegisterUnixVariant(kind, nullptr);
+            g_scripts.Remove(kind);
+        }
+    }
 }
 
 void ScriptedUnixVariant::Register(std::vector<UnixScript::Disk> const& disks)
@@ -98,14 +186,14 @@
 
 int ScriptedUnixVariant::ContinueFindDevices()
 {
+    // The flag is set before the call is noted, so that a test which waits for the note on
+    // another thread can read the flag right after it.
+    _script.skipSudoSeen = _target->_skipSudo;
     _script.Note("ContinueFindDevices");
-    _script.skipSudoSeen = _target->_skipSudo;
     if (_continues == 0)
         Register(_script.disksOnContinue);
-    // With two results, successive calls use indexes 0, 1, 1. The list must not be empty, or
-    // size() - 1 would wrap around.
-    size_t const index = std::min(_continues++, _script.continueResults.size() - 1);
-    return _script.continueResults[index];
+    // With two results, successive calls use indexes 0, 1, 1.
+    return AnswerOf(_script.continueResults, _continues++);
 }
 
 void ScriptedUnixVariant::Fetch(NeverNull<PollResults> const& results, int sequence, DateTime time)
@@ -128,6 +216,8 @@
 
 void ScriptedUnixVariant::ReadDisks(PollResults& results, int sequence, DateTime time)
 {
+    // The count is the script's: back-ends that play the same script advance it together, so hosts
+    // whose counters must not depend on each other need a script each.
     // Baselines and polls share this count: with baselines taken as read 0, the first Fetch asks
     // for counters at 1; without them, at 0.
     int const poll = _script.fetches++;
